Opening the product options page clears it before its data has been read. The style panel, the grid, the kept rows and the root PLU that Apply writes to are all replaced first. If reading the stored values, the option list or the size scale's ratio total then fails, the page is left empty or partly filled under the new root PLU. Values typed for the previous style are gone, and Apply would work on an incomplete list.

A failed read should leave the page exactly as it was, still belonging to the style it showed. A successful open should show and save what it does today.

Open mixes two jobs that should not overlap. It reads from the database, and it replaces the state of the page. At present the replacement comes first: StylePanel gets the new style, ResetGrid empties the grid and the kept rows, optionIds_ is cleared, and rootPLU_ takes the new root PLU. Only after that does the first Read run.

Read throws when its statement fails; it never passes a failure off as an empty result. That is right for the data, but it means Open can be left at several points after the page has already been changed. The handler net probably logs the failure and tells the user, but it cannot put the grid back, because the previous contents no longer exist.

There are three such points. The first is the Read of the stored option values on DBQueryRemote2. The second is the Read of the option list on DBQueryRemote1. The third is easier to miss: ShownOption may ask for the ratio total, and SizeScaleRatioTotal throws kdb::DbError when it cannot be read. That happens inside the loop that fills the grid, so some rows may already be in place.

Take an example in which the page shows root PLU 00000012 and the user opens 00000034, and the read of the stored values fails. Under the present lines the panel names the style of 00000034, the grid holds only its header row, Rows and optionIds_ are empty, and rootPLU_ is 00000034. With the new order, the panel, the grid, Rows, optionIds_ and rootPLU_ all still belong to 00000012, including any value typed there and not yet applied.

A second example is the failure inside the loop. Suppose the third option is the first one that needs the ratio total, and that read throws. Today two options are in the grid and in optionIds_, with rootPLU_ already 00000034, so the page looks plausible but is cut short. Under the new lines those two options exist only in a local vector, which disappears with the exception, and the page is untouched.

The consequences reach Apply, because it takes rootPLU_, Rows and optionIds_ as they stand. After a failed Open it would go over no rows or only some of them, and it would probably still end with "Options were saved successfully." That message would be misleading, since the user never had the full list of options. Apply itself is not at fault: its input has to be consistent, and Open is the place to guarantee that.

I therefore split Open into a reading phase and a showing phase. The reading phase fills a vector of LoadedOption, each holding the option's ID, its name, the text for the Value column and the KeptRow. The showing phase starts only once every option has been worked out. It sets the panel, resets the grid, replaces rootPLU_ and optionIds_, and appends the rows. No database read stands between the first of these changes and the last row.

One alternative is to keep the present order and clean up in a catch block. That could empty the page consistently, but it could not bring back the previous style's rows and typed values without first copying them. Another is to move only the two Read calls above the reset. That leaves the ratio total inside the filling loop, so the partly filled grid would remain possible. Collecting the rows first covers all three points without any recovery code.

Two steps become small functions in the anonymous namespace. ReadStoredOptions runs the statement for the stored values and returns the two maps, ids and values. KeptOption builds the row that Apply later compares with. Both need only public members of TListPage and TPageSaveClass, so the class declaration stays as it is. The IdOf call remains in Open, because IdOf is a protected member and a free function could not call it.

The rules for a single option must not shift. With a stored row, kept.key is that row's ID and the base value is the stored value. Without one, the key keeps its default and the base value is StoredOption of the text shown, so an option stored meanwhile by another user at that same value does not count as a conflict. The caption "The option " followed by the name is also set as before. KeptOption carries all of this over unchanged, together with the comment that explains the missing-row case.

The order of the database work also stays the same: stored values on DBQueryRemote2 first, then the option list on DBQueryRemote1, with the ratio total read at most once and only if ShownOption asks for it. This matters because the two result sets live on separate queries, and the ratio total is read while the option list is still being walked. I see no reason to disturb an arrangement that works. The maps are copied out of the first query before the second statement runs, just as they are now.

One pairing needs care. Apply uses the same index i for Rows and optionIds_, and grid row i + 1 for the cell. In the showing phase KeepRow and optionIds_.push_back therefore still run together for each option, in the order of the option list. An empty option list still gives a grid with only its header, because in that case the reads succeeded and the empty result is the true one.

On a successful open the only difference is timing: the old contents stay in place until the reads are done, instead of being cleared before them. The focus still goes to the grid at the end, after ShowAt has made the page active on the Value column. The exception still leaves Open as before, so the user should hear of the failure in the same way.

A test should open one style, type a value without applying it, then make each of the three reads fail in turn while another style is opened. After each failure the panel text, the row count and the typed cell should be unchanged, and a following Apply should write to the first root PLU. A further test should open a style that has a stored row for one option and none for another, then check the texts shown and the rows written, so that the split is shown to leave the normal path alone.

@@ -1,12 +1,17 @@
 // The product options page: layout, wiring and handlers, with the TForm1
 // entry points of those handlers. The grid is drawn and moved through as
-// the external codes grid is (ExtCodesPageF).
+// the external codes grid is (ExtCodesPageF). Open reads all it needs before
+// it changes the page, so a failed read leaves the page as it was.
 #include "OptionsPageF.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QToolButton>
+#include <QVariant>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "DataModF.h"
 #include "Format.h"
@@ -29,6 +34,48 @@
 const TListPage::Column kColumns[X::ocColumns] = {{"Style", X::kOptionWidth},       {"Colour", X::kOptionWidth},
                                                   {"Description", X::kOptionWidth}, {"Option", X::kOptionWidth},
                                                   {"Value", X::kOptionWidth}};
+
+// The stored options of one root PLU.
+struct StoredOptions {
+  QHash<QString, qint64> ids;      // by option_id: the ID of its first stored row
+  QHash<qint64, QVariant> values;  // by row ID: the value of that row
+};
+
+// One option as Open read it, before the grid shows it.
+struct LoadedOption {
+  QString id;  // the option's PARAMETERS ID
+  QString name;
+  QString shown;  // the text of the Value column
+  TPageSaveClass::KeptRow kept;
+};
+
+// Every stored value of the root PLU in one statement; the first row of
+// an option is its value. Throws when they cannot be read.
+StoredOptions ReadStoredOptions(const QString& rootPLU) {
+  kdb::Query& query = TListPage::Read(X::OptionValuesSQL(rootPLU), DMDB->DBQueryRemote2,
+                                      "The options of root PLU " + rootPLU + " could not be read.");
+  StoredOptions stored;
+  // Each option_id is mapped to the ID of its first stored row. The value map is keyed by row ID,
+  // so only that first row's value is ever looked up.
+  stored.ids = TPageSaveClass::FirstIdByKey(query, "option_id");
+  for (query.First(); !query.Eof(); query.Next())
+    stored.values.insert(query.FieldByName("id").AsInteger(), query.FieldByName("value").Value());
+  return stored;
+}
+
+// What Apply compares an option with: `row` is the ID of its stored row (none: not stored yet),
+// `value` the value of that row.
+TPageSaveClass::KeptRow KeptOption(const QString& name, const QString& shown, const std::optional<qint64>& row,
+                                   const QVariant& value) {
+  TPageSaveClass::KeptRow kept;
+  if (row) kept.key = *row;
+  // Without a row the option stands at the value shown: that is what any
+  // Apply stores for it, so another user's Apply that stored it meanwhile
+  // changed nothing.
+  kept.base.Set("VALUE", row ? value : QVariant(X::StoredOption(name, shown)));
+  kept.base.SetCaption("VALUE", "The option " + name);
+  return kept;
+}
 
 }  // namespace
 
@@ -65,25 +112,11 @@
   const QString colour = kui::SelectedPickName(Form.ComboBoxColours);
   const QString description = Form.EditDescription->text();
   const Currency retail = kos::TextToCurrency(Form.EditRetailPrice->text());
-  StylePanel->setText(style);
-  ResetGrid(kColumns);
-  // optionIds_ is cleared together with the kept rows (ResetGrid), because Apply indexes both by
-  // the same i.
-  optionIds_.clear();
-  // The root PLU is kept so that Apply writes to the root PLU that was opened, not to whatever is
-  // on screen later.
-  rootPLU_ = rootPLU;
 
-  // Every stored value of the root PLU in one statement; the first row of
-  // an option is its value.
-  kdb::Query& stored = Read(X::OptionValuesSQL(rootPLU), DMDB->DBQueryRemote2,
-                            "The options of root PLU " + rootPLU + " could not be read.");
-  // Each option_id is mapped to the ID of its first stored row. The value map below is keyed by
-  // row ID, so only that first row's value is ever looked up.
-  const QHash<QString, qint64> ids = TPageSaveClass::FirstIdByKey(stored, "option_id");
-  QHash<qint64, QVariant> values;
-  for (stored.First(); !stored.Eof(); stored.Next())
-    values.insert(stored.FieldByName("id").AsInteger(), stored.FieldByName("value").Value());
+  // First everything is read, into `loaded`. A read that fails throws out of Open while the panel,
+  // the grid, the kept rows and rootPLU_ are still those of the style shown before.
+  const StoredOptions stored = ReadStoredOptions(rootPLU);
+  std::vector<LoadedOption> loaded;
 
   // SizeScaleRatioTotal is called at most once, and only if ShownOption asks for the total. The
   // lambda captures ratioTotal by reference, so the cached value lives for the whole of Open.
@@ -97,23 +130,26 @@
   for (options.First(); !options.Eof(); options.Next()) {
     const QString id = options.FieldByName("id").AsString();
     const QString name = options.FieldByName("name").AsString();
-    TPageSaveClass::KeptRow kept;
-    QVariant value;  // null: no row
-    const std::optional<qint64> row = IdOf(ids, id);
-    // With a stored row, the kept key is that row's ID and the base value is the stored value.
-    if (row) {
-      kept.key = *row;
-      value = values.value(*row);
-    }
+    const std::optional<qint64> row = IdOf(stored.ids, id);
+    const QVariant value = row ? stored.values.value(*row) : QVariant();  // null: no row
+    // ShownOption may read the ratio total, which can fail as the reads above can.
     const QString shown = X::ShownOption(name, value.toString(), retail, total);
-    // Without a row the option stands at the value shown: that is what any
-    // Apply stores for it, so another user's Apply that stored it meanwhile
-    // changed nothing.
-    kept.base.Set("VALUE", row ? value : QVariant(X::StoredOption(name, shown)));
-    kept.base.SetCaption("VALUE", "The option " + name);
+    loaded.push_back({id, name, shown, KeptOption(name, shown, row, value)});
+  }
+
+  // All is read: from here on the page is the new style's, and nothing more is read for it.
+  StylePanel->setText(style);
+  ResetGrid(kColumns);
+  // optionIds_ is cleared together with the kept rows (ResetGrid), because Apply indexes both by
+  // the same i.
+  optionIds_.clear();
+  // The root PLU is kept so that Apply writes to the root PLU that was opened, not to whatever is
+  // on screen later.
+  rootPLU_ = rootPLU;
+  for (LoadedOption& option : loaded) {
     // KeepRow and optionIds_ are appended together, so grid row i + 1 belongs to optionIds_[i].
-    KeepRow({style, colour, description, name, shown}, std::move(kept));
-    optionIds_.push_back(id);
+    KeepRow({style, colour, description, option.name, option.shown}, std::move(option.kept));
+    optionIds_.push_back(option.id);
   }
   ShowAt(X::ocValue);
   Grid->setFocus();
@@ -121,7 +157,8 @@
 
 void TOptionsPage::Apply() {
   // PRODUCTOPTIONS is locked because it has no unique index. The look-up is the same statement
-  // Open used, keyed on option_id, so ids maps options the same way.
+  // Open used, keyed on option_id, so ids maps options the same way. rootPLU_, the kept rows and
+  // optionIds_ come from the same Open: one whose reads failed changed none of them.
   SaveKeyedRows({"Please wait...", "PRODUCTOPTIONS", kApplyWhere, "The options", "Options were saved successfully.",
                  {"PRODUCTOPTIONS"}},
                 X::OptionValuesSQL(rootPLU_), "option_id",
